The tests for the HTML tag table leave much of it unchecked. The two tests of the category and status rows try a single known pair and a single unknown pair, so a wrong word for another number goes unnoticed. The link test uses just an address without "http://". The row order is not checked for a posting that has both tags and texts, and the long-reason test looks at the end of the output alone. Please cover all category and status words, the numbers next to them, complete addresses, that order and the whole long reason.

The table always has a category row and a status row, and both turn a number into a Dutch word. At present `AlwaysShowsCategoryAndState` checks this with category 3 and status 2, and `UnknownNumbersHaveNoWord` checks it with category 4 and status -4. If the table printed the wrong word for status -3 or 1, neither of these two tests would notice, because they never set those values.

The set of words is small and documented. `zox_string_category` has names for 0 to 3. `zox_string_status` has words for -5, -3, -2, -1, 0, 1, 2 and 3, where -3 and -2 share "Verwijderd". Both functions return the empty text for any other number. That makes it practical to list every number with its word instead of picking more samples.

I therefore want `AlwaysShowsCategoryAndState` to go through four categories and eight states and to compare the whole table for each of the 32 pairs. Testing categories and states in separate loops would need fewer comparisons. However, the nested loop also shows that neither row depends on the other, and the extra cost is only a few small strings. The old pair, 3 with 2, remains one of the 32.

As an example, take category 1 with status -3. Today no assertion in these two tests is made for that pair. With the loops, the expected rows are "Categorie" with "Geluid" and "Status" with "Verwijderd", in the usual table element. If the program printed an empty status instead, the comparison would fail and the message would name category 1 and status -3. Without that message, a failure inside a loop would show two tables but not the numbers behind them.

For numbers without a word, the interesting values are those next to the known ones. Categories -1 and 4 lie on either side of the range 0 to 3. States -6 and 4 lie on either side of the known states, and -4 is the gap between -5 and -3. An implementation that indexes an array with a wrong bound would most likely fail at exactly these values. The existing pair, 4 with -4, stays among the six combinations.

These expectations assume that the table takes its words from the two documented functions without special treatment of any state. The words that the present tests expect agree with that documentation, so the assumption is probably right. I write the words out in the test instead of calling `zox_string_status` to build the expected text. A test that calls the same function as the program would accept any mistake in the words themselves.

The link test has a different gap. Its link is "www.example.org/?a=1&b='2'", and the table shows it with "http://" in front. The documentation of `zox_string_add_http` says that an address that begins so already gets no second prefix and that letter case does not count. Nothing in this test exercises that branch, because its only address lacks the prefix.

I add a test with "http://www.example.org/" and "HTTP://www.example.org/". For the second one, the expected cell content is `<A HREF='iets.html#linkHTTP://www.example.org/'>HTTP://www.example.org/</A>`, with the capitals kept in both positions. A program that compared the prefix case-sensitively would print "http://HTTP://www.example.org/" and fail. I leave other schemes out, because the documented rule is about "http://" and I do not want to fix a side effect of it as wanted behaviour.

That test assigns the link twice to the same posting, and a plain assignment would leak the first `ZoxString`. `replace_string` from the support code releases the earlier text and accepts a null one, so it is safe on the first pass as well. The single assignments in the other tests can stay as they are, because a bare posting has only its id set and there is nothing to release.

The order of the rows also needs a test of its own. The present link test shows that link, tag and reason follow the status, but its posting has no tags. I add a posting in category 1 with the codes d0 and c2 and all three texts. The expected table is category, Genre, Bitrate, status, link, free tag text and reason. This matters because the free text `tag` and the list `tags` are separate fields with similar names, and a mix-up between them would show here at once. `table_of_tags` fits this case, since it sets the category, the tag list and status 0, and does not touch the three texts.

`IsNotCut` is weaker than its name says. It sets a reason of 200000 letters but only checks that the output ends with "xxx</TD></TR></TABLE>". A table that had lost most of the letters in the middle would pass as long as three of them stood before the closing tags. A table with a broken category row would pass too. I compare the complete text instead, which includes the old ending, so no check is lost.

For this comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two texts of more than 200000 characters each and probably bury the rest of the test output. The other comparisons stay with `EXPECT_EQ`, because their tables are short and the printed values help.

With this many cases, the repeated expressions become a burden. The call `take(zox_events_sort_parse_tags(event.get()))` appears in five tests and in `table_of_tags`, so I give the fixture a `shown_table` method, and `table_of_tags` ends with it as well. On the expected side, `table_without_tags` builds the category and status rows with optional text rows after them, and `link_row` builds the link cell from one address. `link_row` is used by three tests and keeps the odd "iets.html#link" prefix in one place. The helpers only build on `row` and `table`, so the markup is still spelled out by the tests and not taken from the program.

A small `NumberWord` struct is enough for the two lists, and plain arrays of it need no further include. I prefer this to parameterized tests, which would need a second fixture class beside `TagTableTest` and would start a new posting and core for each pair. The test names that exist today stay the same, so a filter on one of them still selects what it did. The program itself does not change. Should one of the new expectations fail, the first thing to check is whether the program or the documentation of the word lists is wrong.

@@ -15,6 +15,12 @@
 using namespace velkor;
 using namespace velkor::test;
 
+// A category or status number and the word that the table shows for it.
+struct NumberWord {
+  gint32 number;
+  const char *word;
+};
+
 // A row with a bold name and its value. The one-argument form has an empty name cell, used for a
 // tag that continues the group above it.
 std::string row(const std::string &name, const std::string &content) {
@@ -30,6 +36,17 @@
   return "<TABLE STYLE='font-family: arial; font-size: 11px;'>" + rows + "</TABLE>";
 }
 
+// The table of a posting without tags: the two rows that are always there, then those of its texts.
+std::string table_without_tags(const std::string &category, const std::string &status,
+                               const std::string &text_rows = "") {
+  return table(row("Categorie", category) + row("Status", status) + text_rows);
+}
+
+// The row of a link: the address stands in the reference and again as the text to click.
+std::string link_row(const std::string &address) {
+  return row("Weblink", "<A HREF='iets.html#link" + address + "'>" + address + "</A>");
+}
+
 class TagTableTest : public DisplayTest {
 protected:
   // Sets the category, replaces the tags with the split list, and sets status 0, which prints as
@@ -39,27 +56,45 @@
     zox_splitted_list_free(&event->tags);
     event->tags = zox_splitted_list_split(tags);
     event->status = 0;
+    return shown_table();
+  }
+
+  // The table of the posting as it stands.
+  std::string shown_table() const {
     return take(zox_events_sort_parse_tags(event.get()));
   }
 
   OwnedEvent event = bare_event();
 };
 
-// The category and status rows appear even with no tags: category 3 reads Applicaties and status 2
-// reads Bezig met uploaden.
+// The category and status rows appear even with no tags, and each known number shows its word.
 TEST_F(TagTableTest, AlwaysShowsCategoryAndState) {
-  event->cat = 3;
-  event->status = 2;
-  EXPECT_EQ(take(zox_events_sort_parse_tags(event.get())),
-            table(row("Categorie", "Applicaties") + row("Status", "Bezig met uploaden")));
+  const NumberWord categories[] = {
+      {0, "Beeld"}, {1, "Geluid"}, {2, "Spelletjes"}, {3, "Applicaties"}};
+  const NumberWord states[] = {
+      {-5, "Onbekend"}, {-3, "Verwijderd"}, {-2, "Verwijderd"}, {-1, "Spot"}, {0, "Ready"},
+      {1, "Aangekondigd"}, {2, "Bezig met uploaden"}, {3, "Niet meer ondersteund"}};
+  for (const NumberWord &category : categories) {
+    for (const NumberWord &state : states) {
+      event->cat = category.number;
+      event->status = state.number;
+      EXPECT_EQ(shown_table(), table_without_tags(category.word, state.word))
+          << "category " << category.number << ", status " << state.number;
+    }
+  }
 }
 
-// Numbers with no word still get their rows, with empty values.
+// Numbers with no word still get their rows, with empty values. These are the neighbours of the
+// known numbers and the gap at status -4.
 TEST_F(TagTableTest, UnknownNumbersHaveNoWord) {
-  event->cat = 4;
-  event->status = -4;
-  EXPECT_EQ(take(zox_events_sort_parse_tags(event.get())),
-            table(row("Categorie", "") + row("Status", "")));
+  for (const gint32 category : {-1, 4}) {
+    for (const gint32 state : {-6, -4, 4}) {
+      event->cat = category;
+      event->status = state;
+      EXPECT_EQ(shown_table(), table_without_tags("", ""))
+          << "category " << category << ", status " << state;
+    }
+  }
 }
 
 // a2 follows a1 of the same Formaat group, so it gets an unnamed row. z9 is in no group of
@@ -99,11 +134,18 @@
   event->link = zox_string_new("www.example.org/?a=1&b='2'");
   event->tag = zox_string_new("<B>vrij</B>");
   event->reason = zox_string_new("\"dubbel\"");
-  const std::string address = "http://www.example.org/?a=1&b='2'";
-  EXPECT_EQ(take(zox_events_sort_parse_tags(event.get())),
-            table(row("Categorie", "") + row("Status", "Onbekend") +
-                  row("Weblink", "<A HREF='iets.html#link" + address + "'>" + address + "</A>") +
-                  row("Tag", "<B>vrij</B>") + row("Reden van verwijdering", "\"dubbel\"")));
+  const std::string text_rows = link_row("http://www.example.org/?a=1&b='2'") +
+                                row("Tag", "<B>vrij</B>") +
+                                row("Reden van verwijdering", "\"dubbel\"");
+  EXPECT_EQ(shown_table(), table_without_tags("", "Onbekend", text_rows));
+}
+
+// An address that begins with http:// already, in either letter case, is shown as it is.
+TEST_F(TagTableTest, ACompleteAddressStaysAsItIs) {
+  for (const char *address : {"http://www.example.org/", "HTTP://www.example.org/"}) {
+    replace_string(event->link, zox_string_new(address));
+    EXPECT_EQ(shown_table(), table_without_tags("", "Onbekend", link_row(address)));
+  }
 }
 
 // An empty link, tag and reason give no rows. A status left unset prints Onbekend.
@@ -111,15 +153,29 @@
   event->link = zox_string_new("");
   event->tag = zox_string_new("");
   event->reason = zox_string_new("");
-  EXPECT_EQ(take(zox_events_sort_parse_tags(event.get())),
-            table(row("Categorie", "") + row("Status", "Onbekend")));
+  EXPECT_EQ(shown_table(), table_without_tags("", "Onbekend"));
+}
+
+// The tags stand between category and status; link, free tag text and reason come after the status.
+TEST_F(TagTableTest, TextsFollowTheTags) {
+  event->link = zox_string_new("www.example.org");
+  event->tag = zox_string_new("vrij");
+  event->reason = zox_string_new("dubbel");
+  EXPECT_EQ(table_of_tags(1, "|d0|c2|"),
+            table(row("Categorie", "Geluid") + row("Genre", "Blues/Folk") +
+                  row("Bitrate", "92kbit") + row("Status", "Ready") +
+                  link_row("http://www.example.org") + row("Tag", "vrij") +
+                  row("Reden van verwijdering", "dubbel")));
 }
 
 // Unlike the element's lines, the table text is not held to a line limit: a 200000-letter reason
 // ends whole.
 TEST_F(TagTableTest, IsNotCut) {
-  event->reason = zox_string_new(std::string(200000, 'x').c_str());
-  EXPECT_TRUE(take(zox_events_sort_parse_tags(event.get())).ends_with("xxx</TD></TR></TABLE>"));
+  const std::string reason(200000, 'x');
+  event->reason = zox_string_new(reason.c_str());
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(shown_table() ==
+              table_without_tags("", "Onbekend", row("Reden van verwijdering", reason)));
 }
 
 using TagTableDeathTest = TagTableTest;
